Several replay tests can pass for the wrong reason, or break while reporting a failure. Reference runs are compared without a look at their exit status, and two empty outputs count as equal, even when a golden dump cannot be read. The largest screen size is judged by the dump's header alone. If `replay` without a file were not refused, building the failure message would read past the end of the argument list. These tests should fail on failed or empty reference runs, unusable golden dumps and wrongly sized screens, and say which refused command line misbehaved.

The weakness here is in the tests themselves. Most of these checks compare one run of the tool with another run, or with a golden file, and they trust the reference side without question. If the reference is broken in the same way as the result, the two agree and the test passes. I want a broken reference to be a failure of its own.

The clearest case is the `--dump-each` test. It asserts the exit status of `each`, but it never looks at the exit status of `one` or `whole`. Suppose the run on `first` prints some screen D1, the run on `both` exits with 1 and prints nothing, and `--dump-each` wrongly prints only D1. Then `each.out` is D1, and `one.out + whole.out` is D1 plus an empty string, so the comparison holds. The last check has the same hole: if the run over `first` and `second` also prints nothing, it compares two empty strings and passes.

With the new lines, the same situation fails at the run on `both`. That run's output is obtained through a small fixture method, `Dump`, which expects exit status 0 and a non-empty output before it returns the text. The failure message carries the full command line and the tool's stderr, so it is clear that the reference run is at fault and not the comparison. The run over both files goes through the same method.

The golden files have a related problem. The expected text is whatever `ReadFile` returns, and for a path that cannot be opened that is probably an empty string. A tool that exits with 0 and prints nothing would then match a golden dump that does not exist. The less extreme case is also awkward: with a missing file and a correct tool, the test reports a long text mismatch and does not say that the file is the cause. `Golden` expects the dump to be non-empty and names the path when it is not. I call it once per stream, outside the chunk loop, so that a bad file is reported once for the three chunk sizes and not three times.

The comparison of the text and full dumps is less exposed, because an empty `full.out` could not start with `text.out`, which has already been compared with a literal. What goes unnoticed there is a full dump that is printed completely while the process still exits with a failure status. Taking `full` from `Dump` closes that gap, and both existing checks keep their meaning.

The screen size test needs more than an exit status. It compares only the start of the header, up to the cursor position. For 255 by 255, a dump that announces `rows=255 cols=255` and then prints 24 rows passes today. The comment above the test describes a screen that stayed at 24 rows, so the number of rows really printed is exactly what should be compared.

The expected rows follow from what the text dump already promises: a `[text]` line, then every row padded to the full width. For the input `x` on a 2 by 2 screen, everything after the header must be `[text]`, then `x` and one space, then two spaces, each on its own line. For 255 by 255 it is `x` and 254 spaces, followed by 254 blank rows of 255 spaces. I build this text from `rows` and `cols`, so both sizes share the same code. The header check stays, and the new comparison starts after the first newline. If the output holds no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole output is compared and fails normally.

The last fault is in the loop over refused command lines. Its failure message streams `args[1]`, but the first entry is just `{"replay"}`, a vector with one element. The message is evaluated only when the status differs from 2, so the loop is harmless while everything works. The day a bare `replay` exits with 0, the test reads outside the vector, which is undefined behaviour and may crash instead of reporting. The message is also too vague for the `--rows` entries, because the values `x` and `1` both produce `--rows`.

A guard on `args.size()` would stop the invalid read, but it would leave those two entries indistinguishable. Joining all the arguments solves both problems: the first entry reads `replay`, and the others show the option together with its value. I also add stderr to the message, since it probably explains why the tool accepted or rejected the arguments. `Dump` needs the same joined text, so `CommandLine` is a free function used in both places.

For the helpers I turn the `Replay` alias into a class derived from `ToolTest`. Its `Run` and `ReadFile` are protected members, so a derived fixture can call them directly, and the name `Replay` in each `TEST_F` stays as it is. An alternative is to repeat the exit and emptiness checks after every reference run, but that is easy to forget in the next test. I leave the shared harness alone, because an empty output is legitimate for other commands.

`Dump` and `Golden` return strings, so they use `EXPECT` and not `ASSERT`, which cannot be used in a function that returns a value. A test therefore continues after such a failure and may report a second mismatch, which is acceptable because the first message names the cause. No existing check becomes weaker, and the existing `ASSERT` on `each` stays. What the tests should pin down is that reference runs succeed with output, that golden dumps have content, and that the rows printed match the size requested. None of this asks the tool for new behaviour.

@@ -4,19 +4,47 @@
 namespace zav::test {
 namespace {
 
-using Replay = ToolTest;
-
 // The directory that holds each test stream as NAME.bin and its expected dump as NAME.dump.
 const std::string kData = ZAV_TERMINAL_TEST_DATA;
+
+// The arguments of one run as a single line, to tell the runs apart in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+class Replay : public ToolTest {
+ protected:
+  // The output of a run that must succeed and print something. Two failed runs may both print
+  // nothing, so comparing their outputs alone would pass.
+  std::string Dump(const std::vector<std::string>& args) {
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << CommandLine(args) << "\n" << r.err;
+    EXPECT_NE(r.out, "") << CommandLine(args) << " printed no dump";
+    return r.out;
+  }
+
+  // The expected dump of the test stream `name`, which must not be empty.
+  static std::string Golden(const std::string& name) {
+    const std::string path = kData + "/" + name + ".dump";
+    const std::string dump = ReadFile(path);
+    EXPECT_NE(dump, "") << path << " is missing or empty";
+    return dump;
+  }
+};
 
 TEST_F(Replay, FullDumpsMatchTheGoldenDumpsInAnyChunking) {
   // Chunks of 1 byte, 7 bytes and 4096 bytes must all give the same dump. A sequence split across
   // a chunk boundary therefore has to be parsed as if it came whole.
   for (const std::string name : {"tty_basic", "tty_wrap", "tty_scroll", "tty_oem"}) {
+    const std::string golden = Golden(name);
     for (const std::string chunk : {"1", "7", "4096"}) {
       const RunResult r = Run({"replay", "--dump", "full", "--chunk", chunk, kData + "/" + name + ".bin"});
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out, ReadFile(kData + "/" + name + ".dump")) << name << " chunk " << chunk;
+      EXPECT_EQ(r.out, golden) << name << " chunk " << chunk;
     }
   }
   for (const std::string name : {"vt100_align", "vt100_edit", "vt100_linedraw", "vt100_sgr"}) {
@@ -24,7 +52,7 @@
     // output is compared with the .dump file.
     const RunResult r = Run({"replay", "--emulator", "vt100", "--chunk", "5", kData + "/" + name + ".bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(kData + "/" + name + ".dump")) << name;
+    EXPECT_EQ(r.out, Golden(name)) << name;
   }
 }
 
@@ -36,12 +64,12 @@
   // `--dump-each` prints the screen after each file without clearing it, so the second dump equals
   // the dump of both streams joined. The bell in the first file is still counted there.
   const RunResult each = Run({"replay", "--dump-each", first, second});
-  const RunResult one = Run({"replay", first});
-  const RunResult whole = Run({"replay", both});
+  const std::string one = Dump({"replay", first});
+  const std::string whole = Dump({"replay", both});
   ASSERT_EQ(each.exitCode, 0) << each.err;
-  EXPECT_EQ(each.out, one.out + whole.out);
+  EXPECT_EQ(each.out, one + whole);
   // Without `--dump-each`, several files give a single dump, made after the last one.
-  EXPECT_EQ(Run({"replay", first, second}).out, whole.out);
+  EXPECT_EQ(Dump({"replay", first, second}), whole);
 }
 
 TEST_F(Replay, TextDumpIsTheHeaderAndTextOfTheFullDump) {
@@ -57,10 +85,10 @@
             "abc       \n"
             "def       \n"
             "          \n");
-  const RunResult full = Run({"replay", "--rows", "3", "--cols", "10", stream});
+  const std::string full = Dump({"replay", "--rows", "3", "--cols", "10", stream});
   // The full dump starts with the text dump and adds more after it.
-  EXPECT_EQ(full.out.rfind(text.out, 0), 0u);
-  EXPECT_GT(full.out.size(), text.out.size());
+  EXPECT_EQ(full.rfind(text.out, 0), 0u);
+  EXPECT_GT(full.size(), text.out.size());
 }
 
 // Found by fuzzing: one row or column was accepted and then failed inside the
@@ -72,6 +100,14 @@
     const RunResult r = Run({"replay", "--dump", "text", "--rows", rows, "--cols", cols, stream});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("# vtdump rows=" + rows + " cols=" + cols + " cursor=0,1 ", 0), 0u) << r.out.substr(0, 80);
+    // The header could name a size that the screen does not have, so the rows below it are compared
+    // too: "x" on the first one, and every row padded to `cols` columns.
+    const std::string blank = std::string(std::stoul(cols), ' ') + "\n";
+    std::string screen = "[text]\nx" + blank.substr(1);
+    for (unsigned long row = 1; row < std::stoul(rows); ++row) {
+      screen += blank;
+    }
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), screen) << rows << " rows of " << cols << " columns";
   }
 }
 
@@ -103,7 +139,8 @@
                                                                  {"replay", "--rows", "1", good},
                                                                  {"replay", "--cols", "1", good},
                                                                  {"replay", "--dump", "html", good}}) {
-    EXPECT_EQ(Run(args).exitCode, 2) << args[1];
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 2) << CommandLine(args) << "\n" << r.err;
   }
 }
 
